The session bus tests try a runtime folder whose `bus` entry is a plain file or is missing, but no other entry that is not a socket. A folder, a named pipe, or a symbolic link to nothing or to a plain file could be taken for the user's bus unnoticed. Please cover those, along with a runtime folder value that names a plain file or the socket itself, and a relative value starting with a dot. Also pin down that the answer follows the socket as it disappears, is replaced by a pipe and returns. A wrong answer hands libdbus a useless address.

`FallbackSessionBus` promises the user's bus at `runtimeDir/bus` where that is a socket, and otherwise an address that fails at once. The table of cases checks the second half with a plain file named `bus`, a folder without `bus`, a missing folder, a relative folder and an empty value. The only thing it ever puts in the socket's place is a regular file, so the test is weaker than the promise.

The gap is easy to see with a wrong implementation in mind. Suppose the function accepted any existing `bus` that is not a regular file. With `withFile` it would still return `kNoBus`, with `empty` it would still return `kNoBus`, and with `withSocket` it would still return the socket's address, so those rows would all pass. With a folder at `folder/bus` it would return `unix:path=` followed by that path, and nothing in the present table would object. A row that expects `kNoBus` for this input makes the mistake fail.

I therefore want one row for each kind of entry that is plausible and cheap to create: a folder, a named pipe, a link whose target is missing and a link to a plain file. The pipe has a second use, because opening a pipe for reading normally blocks until a writer appears. An implementation that opened `bus` to inspect it could hang there, whereas one that only asks for the file's type returns `kNoBus` immediately. The dead link covers an entry that is present in the folder while its target is not.

Both links give the same answer whether the function follows links or looks at the link itself, since neither end is a socket. A link to a real socket is different: the result would depend on whether the link is followed, and the header's wording does not settle that explicitly. I leave that case out of the table rather than turn a guess into a requirement.

The value of the runtime folder can be wrong too. If it is `withFile + "/bus"`, the lookup goes to a `bus` beneath a plain file, which cannot exist. If it is `withSocket + "/bus"`, somebody has passed the socket instead of its folder, and the lookup beneath the socket fails in the same way. Both have to give `kNoBus`. I also add `./run` beside the existing `run`, because it is just as relative and the test changes into `root_` before the loop, where the socket's folder would be found. The comment above that `chdir` speaks of a single relative case, so it has to become plural.

The table looks at each folder once, in a fixed state. A separate test should follow one folder through time: with the socket in place the answer is `"unix:path=" + bus`, after the socket is unlinked it is `kNoBus`, with a pipe under the same name it is still `kNoBus`, and with a fresh socket it is the first address again. That pins down that the answer depends on what is there now and not on an earlier call. The folder is named `run`, which needs no escaping, so the expected address can be written directly.

For the setup I add two small helpers to the fixture, `Pipe` and `Link`, next to the one that binds a socket. They assert that the system call succeeded and then record the path in `made_`, as the socket helper does, so the teardown should clean them up as well. The folder named `bus` can go through the existing `Folder` helper as `folder/bus`, provided that nested folders are removed before their parents, which is probably what the teardown's order is for. In the new test the same path enters `made_` three times, and a repeated `unlink` of a missing path should be harmless there.

I considered separate tests for each kind of entry, but the table already prints `c.name` on failure and shares the same expectation, so rows are shorter and just as clear. The new calls are `mkfifo` and `symlink`, both plain POSIX like the calls already used here. Every existing row keeps its input and its expected value, and the program itself needs no change, because each new expectation follows from the promise it already makes.

@@ -52,6 +52,15 @@
         ::close(fd);
         made_.push_back(path);
     }
+    // Opening one to read would wait for a writer: a look at the bus must not do so.
+    void Pipe(const std::string& path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        made_.push_back(path);
+    }
+    void Link(const std::string& target, const std::string& path) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        made_.push_back(path);
+    }
     std::string root_;
     std::vector<std::string> dirs_, made_;
 };
@@ -84,6 +93,14 @@
     std::ofstream(withFile + "/bus") << "not a socket";
     made_.push_back(withFile + "/bus");
     const std::string empty = Folder("empty");
+    const std::string withFolder = Folder("folder");
+    Folder("folder/bus");
+    const std::string withPipe = Folder("pipe");
+    Pipe(withPipe + "/bus");
+    const std::string withDeadLink = Folder("deadlink");
+    Link(root_ + "/missing", withDeadLink + "/bus");
+    const std::string withFileLink = Folder("filelink");
+    Link(withFile + "/bus", withFileLink + "/bus");
     struct Case {
         const char* name;
         std::string runtimeDir;
@@ -93,13 +110,36 @@
         {"a plain file named bus", withFile, kNoBus},
         {"no bus in the folder", empty, kNoBus},
         {"no such folder", root_ + "/missing", kNoBus},
+        {"a folder named bus", withFolder, kNoBus},
+        {"a pipe named bus", withPipe, kNoBus},
+        {"a link named bus to nothing", withDeadLink, kNoBus},
+        {"a link named bus to a plain file", withFileLink, kNoBus},
+        {"a plain file for the folder", withFile + "/bus", kNoBus},
+        {"the socket for the folder", withSocket + "/bus", kNoBus},
         {"a relative folder", "run", kNoBus},
+        {"a relative folder from a dot", "./run", kNoBus},
         {"an empty value", "", kNoBus},
     };
-    // The relative case would find the socket if it were read from here.
+    // The relative cases would find the socket if they were read from here.
     ASSERT_EQ(::chdir(root_.c_str()), 0);
     for (const Case& c : cases)
         EXPECT_EQ(FallbackSessionBus(c.runtimeDir.c_str()), c.expected) << c.name;
+}
+
+TEST_F(SessionBusTest, TheAddressFollowsTheSocketAsItGoesAndComesBack) {
+    const std::string dir = Folder("run");
+    const std::string bus = dir + "/bus";
+    Socket(bus);
+    EXPECT_EQ(FallbackSessionBus(dir.c_str()), "unix:path=" + bus);
+    // The bus ended and took its socket along.
+    ASSERT_EQ(::unlink(bus.c_str()), 0);
+    EXPECT_EQ(FallbackSessionBus(dir.c_str()), kNoBus);
+    // Something else under the old name is no bus either.
+    Pipe(bus);
+    EXPECT_EQ(FallbackSessionBus(dir.c_str()), kNoBus);
+    ASSERT_EQ(::unlink(bus.c_str()), 0);
+    Socket(bus);
+    EXPECT_EQ(FallbackSessionBus(dir.c_str()), "unix:path=" + bus);
 }
 
 TEST_F(SessionBusTest, TheSocketsPathIsEscapedInTheAddress) {
